The clipboard block fuzz target pastes each accepted block into the vector pods, a pattern and a signal file, but it ignores what the paste does. A paste that changes rows it does not report, alters more bits in a row than the block holds, or changes samples of the read-only file passes as long as nothing crashes. The target should abort on such pastes. It should also copy part of the pattern, by columns and by whole rows, and abort if pasting that copy back to the same place changes any sample. Input decoding stays as it is.

The three calls to Paste in this target throw away their CPasteResult. After each call the pods simply go out of scope, or the function ends. So the only things that can stop a run during a paste are a crash or a sanitizer. A paste that stays inside valid memory but writes the wrong row, or too many bits, goes unnoticed. For a bit-level routine that takes a block from another program, that is a likely kind of mistake.

The contract of Paste is precise enough to check without computing the expected samples again. With PASTE_DONE, rows nFirstRow to nLastRow were written. At most the block's number of rows is used. Per row, the smaller of the source and destination bit counts is placed, and only those bits change. Read-only pods are left alone. Each of these statements becomes a condition on the samples before and after the paste, and none of them depends on knowing where exactly a bit should land.

The obvious alternative is a second, naive paste in the target whose result is compared sample by sample. That would be stricter, because it would also catch a right number of bits in the wrong position. However, it would have to repeat the column mapping, the MSB alignment and the row clamping, and a fault in that copy would look like a fault in the program. Destination could supply the bit range, but it is probably shared with Paste itself, so a mistake in it would confirm itself. I prefer conditions that stand on their own, and I accept that a misplaced bit within the reported rows and the bit budget is not caught by them.

One helper, PasteChecked, does the work for all three calls, because the vector pods, CPatternPods and CFilePods are all IPodSource. It reads every sample first through GetSample, pastes, then reads each sample again and takes the exclusive or of the two values. A nonzero difference is allowed only after PASTE_DONE, in a writable pod and in a reported row. The popcounts of the differences are summed per row across the pods, since the source bits of one row may spread over several pods, and the sum may not exceed GetSourceBits. Rows are sample indices that start at GetFirstIndex, so a pod that begins before the trigger is compared on the right rows.

Take a 20-byte block with one record, bits 4 to 7, and one row whose value is 0xF0. GetRowCount is 1 and GetSourceBits is 4. In the loop over the formats, its size gives caret row 20 % 9 - 2 = 0 and caret column 20. Suppose a faulty paste changes a sample in row 0 from 0 to 0x1F0. Today the loop goes on to the next selection. With the check, the difference has five set bits, five is more than four, and the target aborts. A paste that leaves 0xF0 there changes four bits and passes, provided that row 0 is the row it reports.

The bit budget counts changed bits, not written ones. If the block's bits happen to equal the destination's, the difference is zero and nothing is flagged, which is correct. A sample without data probably reads the same value before and after, so a hole causes no false alarm. The helper compares the indices that existed before the paste and makes no statement about a changed length.

Copy is the other half of this format, and the target never calls it. Pasting a copy back onto its own selection has as many source bits as destination bits, in the same order, so the samples must be unchanged. I run this on the pattern, after the fuzzed block has gone in, because the pattern then holds values that the input influences. The copy passes through Encode and Decode on the way, as it would on a real clipboard, and a copy that Decode refuses is also an abort.

The selections for the copy need care. Copy stops a pod's values at its first run without data and leaves zeros after it, so pasting back over a hole could rightly change samples. The same may hold for rows before a pod begins. The pattern has six samples from index 0, so rows 1 to 4 lie entirely inside it, and the vector pods with their hole stay out of this check. I use one column block and one row selection. In DECIMAL the column block has no bit range, so Copy gives no value and the helper returns, while the row selection still takes all 16 bits.

The target itself is the test here. What deserves a check is that the existing corpus still runs through without an abort, because every new condition is meant to hold for the program as it is. Breaking the masking in Paste by hand should then trip the bit count. The extra reads cost little, since the pattern holds only six samples and the vector pods are probably just as small.

@@ -4,15 +4,21 @@
 // format, at the caret and into block and row selections, without touching
 // anything outside the pods: the tests' vector pods, and the sources the
 // panes really hold, a pattern (CPatternPods) and a signal file (CFilePods,
-// an in-memory file).
+// an in-memory file). A paste may change only the rows it reports, no more
+// bits per row than the block has, and no read-only pod; a copy pasted back
+// where it came from changes nothing.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "CMemoryFile.h"
 #include "data/CFilePods.h"
 #include "data/CPatternItem.h"
 #include "data/CSignalFile.h"
+#include "data/IPodSource.h"
 #include "patterns/CPatternPods.h"
 #include "support/CQuietPlatform.h"
 #include "support/CVectorPods.h"
@@ -36,6 +42,61 @@
     return pods;
 }
 
+// Every sample of every pod, first index first.
+std::vector<std::vector<uint32_t>> AllSamples(const IPodSource& pods)
+{
+    std::vector<std::vector<uint32_t>> all;
+    for (int pod = 0; pod < pods.GetPodCount(); ++pod) {
+        auto& samples = all.emplace_back();
+        const int first = pods.GetFirstIndex(pod);
+        for (int i = 0; i < pods.GetLength(pod); ++i)
+            samples.push_back(pods.GetSample(pod, first + i, nullptr));
+    }
+    return all;
+}
+
+// Pastes and compares the samples with those before: aborts when a sample
+// changed that the paste does not account for.
+void PasteChecked(const CClipboardBlock& block, IPodSource& pods, const CListText& text, const CListSelection& sel,
+                  int caretRow, int caretCol)
+{
+    const auto before = AllSamples(pods);
+    const auto result = block.Paste(pods, text, sel, caretRow, caretCol);
+    const bool done = result.nOutcome == CClipboardBlock::PASTE_DONE;
+    if (done && result.nLastRow - result.nFirstRow >= block.GetRowCount())
+        abort();
+    const int sourceBits = block.GetSourceBits();
+    std::map<int, int> changed; // changed bits of all pods, by row
+    for (int pod = 0; pod < pods.GetPodCount(); ++pod) {
+        int row = pods.GetFirstIndex(pod);
+        for (const uint32_t was : before[static_cast<size_t>(pod)]) {
+            const uint32_t diff = was ^ pods.GetSample(pod, row, nullptr);
+            changed[row] += std::popcount(diff);
+            if (diff != 0 && (!done || !pods.IsWritable(pod) || row < result.nFirstRow || row > result.nLastRow ||
+                              changed[row] > sourceBits))
+                abort();
+            ++row;
+        }
+    }
+}
+
+// Copies a selection and pastes the copy back onto it, by way of the
+// clipboard's bytes: no sample may change. The selected rows must all have
+// data, as a copy holds 0 after a hole.
+void CopyBackChecked(IPodSource& pods, const CListText& text, const CListSelection& sel)
+{
+    const auto copy = CClipboardBlock::Copy(pods, text, sel);
+    if (!copy)
+        return;
+    const auto block = CClipboardBlock::Decode(copy->Encode());
+    if (!block)
+        abort();
+    const auto before = AllSamples(pods);
+    PasteChecked(*block, pods, text, sel, 0, 0);
+    if (AllSamples(pods) != before)
+        abort();
+}
+
 // Pastes into a pattern and a signal file of 16 bits, in one format and one
 // selection that the input's size picks.
 void PasteIntoRealSources(const CClipboardBlock& block, size_t size)
@@ -50,13 +111,16 @@
     CPatternItem item;
     if (item.Create(6, 16, CPatternItem::KindCounter)) {
         CPatternPods pattern(item);
-        block.Paste(pattern, text, sel, static_cast<int>(size % 7) - 1, static_cast<int>(size % 17));
+        PasteChecked(block, pattern, text, sel, static_cast<int>(size % 7) - 1, static_cast<int>(size % 17));
+        // Rows inside the pattern, by columns and whole.
+        CopyBackChecked(pattern, text, CListSelection::Block(1, 4, 2, text.RowWidth(1) - 2));
+        CopyBackChecked(pattern, text, CListSelection::Rows(1, 4));
     }
     test::WriteSignalFile(file.Path(), test::MakeHeader(16, 5), std::vector<uint8_t>(10, 0xA5));
     CSignalFile signal;
     if (signal.Open(file.Path().c_str(), 16, false, true) == CSignalFile::OpenOk) {
         CFilePods pods(signal);
-        block.Paste(pods, text, sel, static_cast<int>(size % 7) - 1, static_cast<int>(size % 17));
+        PasteChecked(block, pods, text, sel, static_cast<int>(size % 7) - 1, static_cast<int>(size % 17));
     }
 }
 
@@ -77,7 +141,7 @@
                                        CListSelection::Rows(5, -1)};
         for (const auto& sel : sels) {
             test::CVectorPods pods = MakePods();
-            block->Paste(pods, text, sel, static_cast<int>(size % 9) - 2, static_cast<int>(size % 31));
+            PasteChecked(*block, pods, text, sel, static_cast<int>(size % 9) - 2, static_cast<int>(size % 31));
         }
     }
     PasteIntoRealSources(*block, size);
